A file that starts with a UTF-16 byte order mark is checked for NUL only after it has been read to its end and decoded. An endless or very large source of this kind therefore fills memory, although other input is refused as soon as a NUL arrives. A NUL can also be hidden by a later fault, such as an odd number of bytes at the end. Refuse marked UTF-16 input as not text once a NUL character arrives, with that character's line. Invalid UTF-16 before the NUL must still be reported as such, and valid files must read as they do now.

The reading loop treats its input in two ways. Once two bytes are there, or the file has ended, `startsAsUtf16` decides the encoding. If the answer is no, a `memchr` over the unsearched bytes runs after every read, and a zero byte returns `notText` at once. If the answer is yes, the `!utf16` condition skips that block, `checked` stays at 0, and the loop goes on until a read returns a count of 0.

The reason is given in the comment: UTF-16 holds zero bytes inside ordinary code units, so a search for a single zero byte would reject valid text. That is correct, but it only rules out the byte search. A NUL character in UTF-16 is a whole code unit of two zero bytes, and this can be recognised before anything is decoded. Waiting for the end is therefore not necessary.

The delay has two consequences. The header promises that a file that is not text is refused as soon as a read delivers a NUL byte, so that an endless device does not fill memory. Input that begins with FF FE and then delivers zeros without end breaks that promise, because the buffer keeps growing. A large binary file that happens to begin with those two bytes is also read completely before it is refused.

The second consequence is a wrong diagnosis. The search after decoding is reached only if decoding succeeds, since a failure returns first with `decoding.line`. Take the nine bytes FF FE 41 00 0A 00 00 00 42, which hold an A, a line feed, a NUL and one stray byte. Today the whole input goes to the decoder, the odd length fails, and the user hears about invalid UTF-16 although a NUL comes earlier in the file.

I want the UTF-16 search to run inside the loop as well, on the same terms as the byte search. `findNulUnit` steps through the buffer two bytes at a time and returns the offset of the first zero unit, or the buffer's size if there is none. `findNulByte` wraps the existing `memchr` with the same convention, so the loop can choose between them by `utf16` and test one result.

Alignment is the point that needs most care. In little-endian order, A followed by U+0100 is 41 00 00 01, which has two zero bytes side by side without any NUL character. With the mark in front, the zeros stand at offsets 3 and 4. `findNulUnit` compares the pairs at offsets 0, 2 and 4, finds none that is zero, and returns 6, the size. This file is accepted by the search, as it is today. Byte order does not matter, because a zero unit looks the same in both orders.

A read may also end in the middle of a code unit. If `checked` became the full size after an odd number of bytes, the next search would start at the second half of a unit and compare the wrong pairs from then on. For UTF-16, `checked` is therefore rounded down to an even number. After seven bytes it is 6, and the next search starts at the unit whose second byte has just arrived. For other input it remains the full size, as now.

The encoding decision still depends on `checked == 0`, and this continues to work. The search first runs when at least two bytes are present or the file has ended. With two or more bytes, `checked` becomes at least 2 in either encoding, so `startsAsUtf16` is asked only once for such a file. With fewer, the file has ended and the loop is over.

When a NUL unit is found, the obvious step would be to return `notText` directly from the loop. I decide against it for two reasons. `lineOfByte` counts line feed bytes, and in undecoded UTF-16 a byte with the value of a line feed can be half of some other character, so the line could be wrong. A direct return would also hide half a surrogate pair that stands before the NUL, which is reported as invalid UTF-16 today.

Instead, the loop shortens `bytes` to end just after the NUL unit, sets `cutAtNul` and stops reading. The shortened buffer then goes through the same decoding as a complete file. A broken surrogate before the NUL still fails there and is still the reported problem. If decoding succeeds, the text is UTF-8, the NUL is a single zero byte, and the existing line count applies to it unchanged.

For the nine-byte example, `findNulUnit` returns 6 and the buffer is shortened to 8 bytes, so the stray byte is gone. Decoding leaves an A, a line feed and the NUL. `findNulByte` then returns 2, one line feed stands before that offset, and the result is `NotText` on line 2. The cut always leaves an even number of bytes, so the odd-length failure cannot occur after it.

The search after the loop now depends on `cutAtNul` instead of `utf16`. A marked file that reaches its end without a zero unit cannot contain a NUL once it is decoded, so scanning the whole decoded text again would find nothing. `notText` takes an offset instead of a pointer, because both search functions return one. The opening comment of the file describes a separate search after normalising, and it has to describe the new order.

Callers will notice one difference in results. If a NUL comes before a later fault in marked UTF-16, the outcome is now `NotText` with the line of the NUL, not the later fault. The import code passes `read.line` and `describeInputRead(read)` on to the user, so both the line and the message change there. On such a refusal the buffer holds the decoded text only up to the NUL. Callers probably ignore the buffer of a refused read, but that should be checked.

Tests should cover the nine-byte input, both as a single read and one byte at a time, and expect line 2 in both cases. The U+0100 case should be accepted in the same two ways. A lone surrogate before a NUL should still give `InvalidUtf16`. Finally, a file system that delivers FF FE and then zeros for as long as it is asked should be refused after its first read of more than a few bytes. Both byte orders deserve a case.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into one buffer and accepts it only as text, decoding UTF-16 on the way. The
- * reading loop fills the buffer's spare capacity until a read returns nothing, looking for NUL
- * bytes as data arrives unless the start marks it as UTF-16. After the encoding is normalised,
- * UTF-16 input gets its own NUL search. Each failure comes back as an outcome with a reason or a
- * line, which the describing function turns into a message.
+ * reading loop fills the buffer's spare capacity until a read returns nothing, looking for NUL as
+ * data arrives: for a zero byte in general, for a zero code unit when the start marks the file as
+ * UTF-16. UTF-16 input is cut after that code unit and still decoded, so that a fault before the
+ * NUL is the one reported and lines are counted in decoded text. Each failure comes back as an
+ * outcome with a reason or a line, which the describing function turns into a message.
  */
 #include "io/input_file.h"
 
@@ -35,6 +36,28 @@
     FileHandle file_;
 };
 
+// The offset of the first zero byte at or after `from`, or the buffer's size if there is none.
+std::size_t findNulByte(const ByteBuffer& bytes, std::size_t from) {
+    const void* const nul = std::memchr(bytes.data() + from, '\0', bytes.size() - from);
+    if (nul == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
+}
+
+// The same for UTF-16 that is not decoded yet: the offset of the first code unit of two zero bytes,
+// which is a NUL in either byte order. `from` must be even. Two zero bytes that belong to
+// neighbouring units, as in 41 00 00 01, are no NUL, and half a unit at the end is not looked at.
+std::size_t findNulUnit(const ByteBuffer& bytes, std::size_t from) {
+    const char* const text = bytes.data();
+    for (std::size_t at = from; bytes.size() - at >= 2; at += 2) {
+        if (text[at] == '\0' && text[at + 1] == '\0') {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
 std::size_t lineOfByte(const ByteBuffer& bytes, std::size_t offset, std::size_t textStart) {
     const char* const text = bytes.data();
     return 1 + static_cast<std::size_t>(std::count(text + textStart, text + offset, '\n'));
@@ -45,10 +68,10 @@
     return bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
-InputRead notText(const ByteBuffer& bytes, const char* nul, std::size_t textStart) {
+InputRead notText(const ByteBuffer& bytes, std::size_t nul, std::size_t textStart) {
     InputRead read;
     read.outcome = InputRead::Outcome::NotText;
-    read.line = lineOfByte(bytes, static_cast<std::size_t>(nul - bytes.data()), textStart);
+    read.line = lineOfByte(bytes, nul, textStart);
     return read;
 }
 
@@ -73,8 +96,11 @@
     // 100-byte file the capacity is 117, so the read that finds the end still has 17 bytes to
     // offer.
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(hint, SIZE_MAX / 2)) + 1 + kLinePadding);
-    std::size_t checked = 0;  // bytes already searched for NUL
+    // Bytes already searched for NUL. In UTF-16 the number stays even, so that every search starts
+    // at a whole code unit.
+    std::size_t checked = 0;
     bool utf16 = false;
+    bool cutAtNul = false;  // UTF-16 only: `bytes` was cut just after its first NUL
     for (;;) {
         // A full buffer must grow before the read: a request for zero bytes would return a count
         // of 0 and pass for the end of the file.
@@ -91,20 +117,28 @@
         }
         bytes.resize(bytes.size() + count);
         const bool ended = count == 0;
-        // UTF-16 holds NUL bytes in its code units: it is checked once decoded.
-        if (checked == 0 && (bytes.size() >= 2 || ended)) {
-            // Recognising the encoding takes two bytes, and a first read may bring only one, so
-            // the decision waits for the second or for the end.
-            utf16 = startsAsUtf16(bytes);
-        }
-        if (!utf16 && (bytes.size() >= 2 || ended)) {
+        // Recognising the encoding takes two bytes, and a first read may bring only one, so the
+        // decision and the search wait for the second or for the end.
+        if (bytes.size() >= 2 || ended) {
+            if (checked == 0) {
+                utf16 = startsAsUtf16(bytes);
+            }
             // Only bytes not yet searched are scanned, and a file that is not text is turned down
-            // without reading the rest.
-            const void* nul = std::memchr(bytes.data() + checked, '\0', bytes.size() - checked);
-            if (nul != nullptr) {
-                return notText(bytes, static_cast<const char*>(nul), textStartOf(bytes));
+            // without reading the rest. UTF-16 holds zero bytes in ordinary code units, so there
+            // only a whole unit of zero counts.
+            const std::size_t nul = utf16 ? findNulUnit(bytes, checked) : findNulByte(bytes, checked);
+            if (nul != bytes.size()) {
+                if (!utf16) {
+                    return notText(bytes, nul, textStartOf(bytes));
+                }
+                // Lines can only be counted in decoded text, and half a surrogate pair before the
+                // NUL is the earlier problem: the part up to the NUL is decoded like a whole file.
+                bytes.resize(nul + 2);
+                cutAtNul = true;
+                break;
             }
-            checked = bytes.size();
+            // A read may end inside a UTF-16 code unit; its first half is searched again.
+            checked = utf16 ? bytes.size() - bytes.size() % 2 : bytes.size();
         }
         if (ended) {
             break;
@@ -119,13 +153,10 @@
         read.line = decoding.line;
         return read;
     }
-    if (utf16) {
-        // The bytes are decoded by now, so a NUL here is a real character of the text and not half
-        // of a code unit; lines are counted from the buffer's start.
-        const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
-        if (nul != nullptr) {
-            return notText(bytes, static_cast<const char*>(nul), 0);
-        }
+    if (cutAtNul) {
+        // The bytes are decoded by now, so the zero byte here is the NUL that ended the reading
+        // and not half of a code unit; lines are counted from the buffer's start.
+        return notText(bytes, findNulByte(bytes, 0), 0);
     }
     return read;
 }
